When an existing NISTCOM is carried over to an image compressed with a different codec, the result still lists the old codec's parameter. A list with COMPRESSION JPEGL can keep WSQ_BITRATE, and a grayscale image can keep NUM_COMPONENTS, HV_FACTORS and INTERLEAVE from a colour one. A multi-component lossless JPEG can also keep COLORSPACE GRAY. Readers then get a description that contradicts itself. After the WSQ, JPEGL and JPEGB combine functions succeed, these leftovers should be gone and the NIST_COM count should match. Unrelated items, and lists without such leftovers, must come out as they do today.

The three codec-specific combine functions accept a list that the caller already has, and they write their own items into it. They set COMPRESSION and one codec parameter, which is WSQ_BITRATE, JPEGL_PREDICT or JPEGB_QUALITY, and then call set_count. None of them takes anything out of the list. That is harmless for a new list or for one that last described the same codec and number of components, but it is wrong when the list describes an image that went through another codec.

The cause is that updatefet_ret works on one name at a time. COMPRESSION is a shared name, so its old value is replaced. The parameter names differ per codec, so the old parameter is never touched. The component items have a similar problem: NUM_COMPONENTS, HV_FACTORS and INTERLEAVE are written only when n_cmpnts is above 1, and the single-component case does not clear them. In combine_jpegl_nistcom the mirror case exists too, because COLORSPACE is set to GRAY for one component and left alone for several.

Take a nine-item list with COLORSPACE GRAY, COMPRESSION WSQ and WSQ_BITRATE 0.750000, and pass it to combine_jpegl_nistcom with n_cmpnts 1 and predict 4. Today COMPRESSION becomes JPEGL and JPEGL_PREDICT 4 is appended, but WSQ_BITRATE 0.750000 stays, so NIST_COM says 10. With the leftover removed, the list holds nine items again, NIST_COM says 9, and the only codec parameter is JPEGL_PREDICT.

The second example goes from colour to gray. A twelve-item JPEGB list has COLORSPACE RGB, NUM_COMPONENTS 3, HV_FACTORS 1,1:1,1:1,1, INTERLEAVE 0 and JPEGB_QUALITY 90, and it goes to combine_wsq_nistcom. Today COLORSPACE turns into GRAY while the three component items and the quality remain, and adding WSQ_BITRATE brings the count to 13. After the change those four items are gone and the count is 9.

I want the removal in the codec functions and not in combine_nistcom. That function receives neither a codec name nor a component count, so it could only remove every parameter blindly. Removing and re-adding the codec's own parameter would also move it to the end of the list, which would change the text for a list that has other items after that parameter and is merely refreshed by the same codec. So each codec function names the parameter it keeps, and only the other two are removed.

Calling deletefet_ret directly is not suitable, because it treats a missing name as a failure: a test already expects -2 from deletefet for a name that is not there. Here absence is the usual case, since a freshly made list has no leftovers at all. I therefore need a small helper that first looks for the name, returns 0 quietly when it is absent, and calls deletefet_ret only when there is something to delete. It can compare the names in place, so it needs no string copy and adds no new allocation failure.

COLORSPACE needs more care than the other items. With several components, combine_jpegl_nistcom has no parameter that tells it the colour space, so a value such as RGB in the caller's list may be correct and should survive. GRAY is the one value that this function itself associates with a single component, so it is the one I remove when n_cmpnts is above 1. The helper can take an optional value for this and delete the item only on a match. combine_jpegb_nistcom always writes COLORSPACE from its argument, so it does not need this step.

The removals belong after the new items are written and just before set_count. The count must come last because it records the number of items that remain. This position also leaves the failure path as it is: an unsupported colour space such as CMYK with three components still makes combine_jpegb_nistcom return -2, and because each step runs only while ret is 0, nothing is removed from the caller's list in that case.

Callers can notice a difference only when they pass a list, or a NISTCOM text, that contains such leftovers. The WSQ encoder hands its comment_text to putc_nistcom_wsq, so a comment taken over from a JPEG file probably reaches this code in practice. LOSSY is not among the removed names, which matters because it records something about the pixels that a later codec does not undo. Items that the file does not know, such as a name added by an application, also stay. The overview comment at the top says that a writer merges in fields, so it should mention the removal as well.

Tests should pin both examples, checking the absent names with lookupfet and the value of NIST_COM. A JPEGL call with three components should lose COLORSPACE GRAY but keep COLORSPACE RGB. Another case should combine a WSQ list with WSQ again and compare the flattened text, so that item order is fixed. A last case should add an unrelated item before changing codecs and find it still there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps ordered name/value lists and turns them into the NISTCOM comments that describe a
  * compressed image. A writer parses the caller's comment if it is already a NISTCOM, merges in the
- * image and codec fields, flattens the list to text and appends it as a comment segment. A reader
- * walks the marker segments from the start of a stream until it meets a NISTCOM or the image data,
- * then parses the text back into a list. The lists own heap copies of their strings, and functions
- * returning int report failure with a negative or other nonzero code passed up unchanged.
+ * image and codec fields, removes the items another codec left behind, flattens the list to text
+ * and appends it as a comment segment. A reader walks the marker segments from the start of a
+ * stream until it meets a NISTCOM or the image data, then parses the text back into a list. The
+ * lists own heap copies of their strings, and functions returning int report failure with a
+ * negative or other nonzero code passed up unchanged.
  */
 #include "engine/identification/wsq/wsq_fet.h"
 
@@ -361,6 +362,37 @@
 // after the last insertion or deletion. Updating the existing item does not change num.
 int set_count(FET* fet) { return set_int(fet, NCM_HEADER, fet->num); }
 
+// Removes the item if the list has it and, when only is given, if that is its value. A missing
+// name is the usual case here, so unlike deletefet_ret this reports it as success and prints
+// nothing.
+int drop_item(FET* fet, const char* name, const char* only = nullptr) {
+  for (int i = 0; i < fet->num; ++i) {
+    if (std::strcmp(fet->names[i], name) != 0) continue;
+    if (only && (!fet->values[i] || std::strcmp(fet->values[i], only) != 0)) return 0;
+    return deletefet_ret(name, fet);
+  }
+  return 0;
+}
+
+// Removes the codec parameters other than keep, which a list from an earlier compression may still
+// hold. The kept one is not touched, so it stays at its position.
+int drop_other_params(FET* fet, const char* keep) {
+  static const char* const params[] = {"WSQ_BITRATE", "JPEGL_PREDICT", "JPEGB_QUALITY"};
+  for (const char* param : params) {
+    if (std::strcmp(param, keep) == 0) continue;
+    if (int ret = drop_item(fet, param)) return ret;
+  }
+  return 0;
+}
+
+// Removes the items that are written only for images of more than one component.
+int drop_component_items(FET* fet) {
+  int ret = drop_item(fet, "NUM_COMPONENTS");
+  if (!ret) ret = drop_item(fet, "HV_FACTORS");
+  if (!ret) ret = drop_item(fet, "INTERLEAVE");
+  return ret;
+}
+
 // Frees a list the operation created when it fails.
 int fail(FET** onistcom, FET* created, int ret) {
   // created is null when the caller supplied the list. That list is then left to its owner, with
@@ -426,6 +458,10 @@
   // With this item a newly made list holds 9 pairs, so the 10 slots from combine_nistcom suffice
   // without growing.
   if (!ret) ret = updatefet_ret("WSQ_BITRATE", rate, *onistcom);
+  // A list the caller brought may describe a JPEG image, possibly one in colour. WSQ is always
+  // recorded as gray, so the component items go as well.
+  if (!ret) ret = drop_other_params(*onistcom, "WSQ_BITRATE");
+  if (!ret) ret = drop_component_items(*onistcom);
   if (!ret) ret = set_count(*onistcom);
   if (ret) return fail(onistcom, created, ret);
   return 0;
@@ -456,6 +492,10 @@
   }
   if (!ret) ret = updatefet_ret("COMPRESSION", "JPEGL", f);
   if (!ret) ret = set_int(f, "JPEGL_PREDICT", predict);
+  if (!ret) ret = drop_other_params(f, "JPEGL_PREDICT");
+  // The colour space of several components is not known here, so a recorded one is kept unless it
+  // is GRAY, which cannot be right for them.
+  if (!ret) ret = n_cmpnts > 1 ? drop_item(f, "COLORSPACE", "GRAY") : drop_component_items(f);
   if (!ret) ret = set_count(f);
   if (ret) return fail(onistcom, created, ret);
   return 0;
@@ -486,6 +526,10 @@
   }
   if (!ret) ret = updatefet_ret("COMPRESSION", "JPEGB", f);
   if (!ret) ret = set_int(f, "JPEGB_QUALITY", quality);
+  // Done only after the colour space has been accepted, so a refused one removes nothing from the
+  // caller's list.
+  if (!ret) ret = drop_other_params(f, "JPEGB_QUALITY");
+  if (!ret && n_cmpnts <= 1) ret = drop_component_items(f);
   if (!ret) ret = set_count(f);
   if (ret) return fail(onistcom, created, ret);
   return 0;
